The remote's day and lesson requests wait for the UI thread, and the teacher can move on during that wait. If the class is changed meanwhile, the day request can answer with the new class's lessons, although it was admitted for the old one. The lesson request takes the submission count from whatever resources are stored by then. Those may be another lesson's, or absent while a fetch runs, and then the handler dereferences a null pointer. Both requests should be refused with status "-1" when the data no longer fits what was asked, so the remote never shows mixed lessons.

Both handlers take a view from a wait that can last seconds, and then they test it only for null. OnGetCourse calls EnsureCourseData with an empty lesson id and the day, and it accepts any view that comes back. OnKcDetail does the same with ReadLessonRows and then reads view->resources->resources.tjrs directly. Nothing in these lines compares the view with the situation in which the request was admitted. The router applies its class guard before a handler runs, so that guard says nothing about a class change during the wait.

For the day request, the day is the only thing handed to the wait. If the teacher switches classes while it runs, lessons of the same day for the new class probably satisfy it as well, although I have not checked its condition. What I can rely on is that the handler would not notice. The lesson request has a second problem. ReadLessonRows promises a view whose `shown` holds the lesson's rows, but it promises nothing about `resources`. That member is null while resources are fetched, and it carries its own lessonId because it can belong to another lesson.

Take a day request for "2024-03-05" that is admitted while the class is "c1", with the teacher moving to "c2" during the wait. Suppose the returned view has classId "c2" and the lessons of "c2". The present code sees a non-null view and goes on to answer with those lessons. With the new helper, the class id read before the wait is "c1", the view says "c2", the helper returns null, and the existing branch writes status "-1".

Now take kcid "k1" with a view whose rows are those of "k1", but whose resources have lessonId "k2" and tjrs "12". Today the reply combines the count "12" with the rows of "k1". If resources is null instead, the same expression dereferences a null pointer. Under the new lines both views are turned into null before the handler sees them, so the remote gets status "-1". A view whose resources name "k1" passes, and its count is written as before.

I read the class id from the published view just before each wait and compare it with the classId of the view that the wait returns. Calling IsGetForCurrentClass again afterwards would also be possible, but it would judge the host's state at that later moment, not the view from which the reply is built. Comparing the two ids ties the check to the data that is actually sent. A very short gap remains between the router's guard and my read, but it is far smaller than a wait on the UI thread.

For missing or foreign resources I refuse instead of waiting again. ReadLessonRows has already used an unknown part of the time allowed to the request, so a second full wait could exceed the bound, and it would also need its own handling of a server that is stopping. Sending the rows with an empty count is no better, because the remote could not distinguish that from a real value. Status "-1" is already the answer when a wait fails, and the remote can ask again.

The checks live in two small helpers in an anonymous namespace, so the handlers keep their shape and their existing null branches do the refusing. EnsureCourseData and ReadLessonRows are shared public functions of the router, and changing their contract could affect other routes, so I leave them alone. The comment at the top of the file mentions only data that comes too late, so it has to name the new reason for refusal too.

A test should use a small host whose awaited view has a different classId from the view read first, and expect status "-1" from both handlers. For the lesson request it should also cover null resources and resources with another lessonId, each with correct rows in `shown`. A matching view should still give the count, the rows and status "1". A test that changes only the current resource or the teacher's name during the wait would confirm that unrelated publications do not cause a refusal.

@@ -1,7 +1,8 @@
 // The routes of the teacher's remote control: the answering switch, the day's lessons, a lesson's
 // resources, the teacher's name and paging. What is read comes from the view the UI thread publishes;
-// waits for the UI thread to bring a day or a lesson are bounded: data that does not come in time gets
-// the request refused, and the server answers the next one.
+// waits for the UI thread to bring a day or a lesson are bounded: data that does not come in time, or
+// that is of another class or lesson by then, gets the request refused, and the server answers the next
+// one.
 
 #include "classroomserver/RequestRouter.h"
 #include "classroomserver/RouteInputChecks.h"
@@ -10,6 +11,36 @@
 #include "classroomserver/ServerHost.h"
 
 #include <windows.h>
+
+namespace {
+
+// EnsureCourseData for the lessons of `day`; null also when the class was changed during the wait: the
+// request was admitted for the class before it, and must not be answered with another class's lessons.
+std::shared_ptr<const ClassroomView> AwaitDayOfClass(RequestRouter& router, const std::string& day)
+{
+    const std::string classId = router.Owner().ReadClassroomView()->classId;
+    const std::shared_ptr<const ClassroomView> view = RequestRouter::EnsureCourseData(router, std::string(), day);
+    if (!view || view->classId != classId)
+        return nullptr;
+    return view;
+}
+
+// ReadLessonRows for a lesson of `day`; null also when the class was changed during the wait, or when
+// the view that shows the rows does not hold the same lesson's resources: they are null while they are
+// fetched again, and another lesson's once the teacher has chosen one.
+std::shared_ptr<const ClassroomView> AwaitLessonOfClass(RequestRouter& router, const std::string& lessonId,
+                                                        const std::string& day)
+{
+    const std::string classId = router.Owner().ReadClassroomView()->classId;
+    const std::shared_ptr<const ClassroomView> view = RequestRouter::ReadLessonRows(router, lessonId, day);
+    if (!view || view->classId != classId)
+        return nullptr;
+    if (!view->resources || view->resources->lessonId != lessonId)
+        return nullptr;
+    return view;
+}
+
+} // namespace
 
 void RequestRouter::OnStartSet(RequestRouter& router, QueryMap& query, std::string& reply)
 {
@@ -41,7 +72,7 @@
         writer.EndArray();
         return;
     }
-    const std::shared_ptr<const ClassroomView> view = EnsureCourseData(router, std::string(), day);
+    const std::shared_ptr<const ClassroomView> view = AwaitDayOfClass(router, day);
     if (!view) {
         WriteStatusJson(reply, "-1");
         return;
@@ -72,12 +103,13 @@
     // The day and the lesson are checked before the lesson window is asked to show them.
     std::shared_ptr<const ClassroomView> view;
     if (IsPlainId(kcid) && ReadDay(query["date"], day))
-        view = ReadLessonRows(router, kcid, day);
+        view = AwaitLessonOfClass(router, kcid, day);
     if (!view) {
         WriteStatusJson(reply, "-1");
         return;
     }
     Utils::JsonWriter writer(reply);
+    // The count is of the lesson asked for, as the rows are: any other view was refused above.
     writer.WriteString("tjrs", view->resources->resources.tjrs.c_str());
     writer.BeginNamedArray("datalist");
     for (const ShownRow& row : view->shown->rows)
